The OPInvokeInstance tests leave several results of a call unchecked. Nothing shows which session a native function runs with, whether a tag invoked without a pair gets its call's own parameters, or that a successful call leaves the caller unfailed. Later alternatives are never shown to be left alone on a caller that has not failed, and only a string is tried as a plain value. The recorded parameter elements also survive from one test to the next. Cover these cases and start each test with an empty record, keeping all existing checks.

The tests observe a call through Noting, a native function that writes into three globals: gSeenParams, gSeenElements and gCalls. SetUp resets the first and the last, but not the vector, and a comment justifies this by saying that Noting clears it before filling it. That holds as long as a test reads the vector only after Noting has run. It stops holding as soon as a test expects that the function was not called.

The pair test shows what this can do. Its second invocation leaves two raw pointers in gSeenElements, for the integers 5 and 6. Those values go away with the test's handles, but the vector keeps the pointers. If a later test compared the vector before Noting had run, it would see two stale addresses instead of an empty list. With the whole record emptied in SetUp, that test sees an empty vector.

The record also has a gap. The first test checks that call.session is null after the call and comments that the session is lent only while the function runs. Only the second half of that sentence is checked. If the function were started with no session at all, call.session would still be null afterwards and the test would still pass. The lending can only be observed from inside Noting, so Noting has to note it.

I therefore put everything Noting sees into one struct, Seen, held in gSeen, and add the session to it. One object has one reset, gSeen = Seen(), so a field added later cannot be forgotten in SetUp. The alternative is a fourth global and a clear() call in SetUp. That would work today, but it keeps the arrangement that let one of the three globals miss its reset.

For the session I do not store the pointer that the function was given. OPInvokeInstance may lend the caller's session itself or a scope below it, and a scope could be gone by the time the test looks. Noting instead resolves the root at once with SessionInfo::GetRootSession and stores that. The root is fRoot, which the fixture owns for the whole test, so comparing it afterwards is safe in both cases.

One detail of GetRootSession matters here: given null, it answers the calling thread's root. If Noting passed a null session straight through, the check would succeed in exactly the case it is meant to catch. For this reason Noting tests state->session first and records null when there is none. The expectation that gSeen.sessionRoot equals fRoot.Get() then fails when nothing is lent.

The first test can also say more about success. After the tag has run through a reference, it now expects the element list to be empty, because the call had no parameters, and it expects kExecFailed to be clear on fCaller. The second check belongs there, between the successful call and the refusing one. Once the refusing function has run, the caller is expected to carry the flag, so a check placed later would prove nothing about the successful call.

Parameters are so far checked only through a pair, where the pair's part and the call's array are joined. The simpler path, a tag value invoked by a state that has its own params, has no case. I add one with an array of the integers 5 and 6, and I expect the recorded elements to be those two handles' values in that order. The test runs once with the tag itself and once with a reference to it. It also expects call.params to be the same array afterwards.

That test loops over two invoked values, so gSeen is emptied at the start of each pass. Without this the second pass could be satisfied by what the first one recorded. With it, a count of 1 and the two elements must come from the pass being checked. The elements are compared by pointer, as in the pair test, so a copied integer 6 would not be accepted in place of the original.

In the pair test the existing comparisons stay and only read from the new record. I add the call count after each invocation, 1 and then 2. This guards the second comparison in particular, since it shows that the elements come from a new run of the function. It also shows that joining two sets of parameters does not run the function twice.

The existing case for alternatives lists the same tag twice and relies on the count being 1. That test reuses a caller that has probably failed already from the step before, so it cannot show that a successful choice leaves the caller clean. I keep it as it is, because running on a failed caller is worth pinning too, and I add a separate test on a fresh caller.

In the new test the first entry is Noting and the second is Refusing. If the second were tried, it would return kErrInvalidParam, which would appear in the root session and fail the caller. I expect a count of 1, kExecFailed clear on fCaller, and a result code that is neither kErrInvalidParam nor -9942, the code that an empty list is expected to leave. I state the codes as inequalities because I do not want to assume which value a fresh session holds.

For plain values the present check invokes the string "hello" and expects the result to refer to that very value. The comment there speaks of any other value, yet only a string is tried. The new test invokes a string, the integer 7 and the boolean true, each with a fresh result. For the integer, result->GetReference() has to be the address of the integer that was passed in, so a result holding its own 7 would fail. Each result is declared inside the loop, so it is released before the value it refers to.

I leave some cases out on purpose. An array without the kVarCodeArray flag and a first alternative that fails both raise fair questions, but the answers depend on how OPInvokeInstance treats them, which still has to be checked there before a test fixes it. Everything I add follows from what the existing checks and comments already promise, so I expect it to hold without any change to the runtime. The header comment also needs a small correction, since it speaks only of parameters kept in globals.

@@ -1,7 +1,7 @@
 /*
  * Runs OPInvokeInstance on values built by hand and checks what the call leaves behind on its own
  * state, on the calling state and in the session. Native functions stand in for tag bodies: one
- * records the parameters it was given in globals, the other returns an error code. The fixture
+ * records what it was given in gSeen, the other returns an error code. The fixture
  * gives only the caller a session, and each test makes child states of that caller, so errors
  * reach the root session through the parent state.
  */
@@ -20,20 +20,26 @@
 namespace orvik {
 namespace {
 
-Variant* gSeenParams = nullptr;
-// Not reset in SetUp: Noting clears it before filling it, so it describes the latest call only.
-std::vector<Variant*> gSeenElements;
-int gCalls = 0;
+// What Noting was given on its latest call, and how often it ran. SetUp empties it.
+struct Seen {
+    Variant* params = nullptr;
+    std::vector<Variant*> elements;      // raw pointers: tests compare identity, not value
+    SessionInfo* sessionRoot = nullptr;  // the root above the session it ran with; null: no session
+    int calls = 0;
+};
+Seen gSeen;
 
 int Noting(void* token, int action) {
     EXPECT_EQ(action, 1);
-    gSeenParams = static_cast<OPExecState*>(token)->params;
-    gSeenElements.clear();
-    // With no parameters the list pointer stays null and nothing is recorded. Elements are kept as
-    // raw pointers, so tests compare identity, not value.
-    if (var_list_t_ const* list = gSeenParams ? gSeenParams->GetArray() : nullptr)
-        for (unsigned int i = 0; i < list->size(); ++i) gSeenElements.push_back((*list)[i].Get());
-    ++gCalls;
+    OPExecState const* state = static_cast<OPExecState*>(token);
+    gSeen.params = state->params;
+    // Asked only with a session: for null, GetRootSession would answer the thread's root.
+    gSeen.sessionRoot = state->session ? SessionInfo::GetRootSession(state->session) : nullptr;
+    gSeen.elements.clear();
+    // With no parameters the list pointer stays null and nothing is recorded.
+    if (var_list_t_ const* list = gSeen.params ? gSeen.params->GetArray() : nullptr)
+        for (unsigned int i = 0; i < list->size(); ++i) gSeen.elements.push_back((*list)[i].Get());
+    ++gSeen.calls;
     return 0;
 }
 int Refusing(void*, int) {
@@ -50,8 +56,7 @@
 class OPInvokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gSeenParams = nullptr;
-        gCalls = 0;
+        gSeen = Seen();
         fRoot->SetToRoot();
         fCaller.session = fRoot.Get();
     }
@@ -70,7 +75,11 @@
         EXPECT_EQ(call.codeValue, ok.Get());  // the final target of the reference
         EXPECT_EQ(call.session, nullptr);     // lent only while the function runs
     }
-    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gSeen.calls, 1);
+    // While it ran, the function had a session that leads to the caller's root.
+    EXPECT_EQ(gSeen.sessionRoot, fRoot.Get());
+    EXPECT_TRUE(gSeen.elements.empty());
+    EXPECT_EQ(fCaller.flags.load() & kExecFailed, 0u);
     {
         TExecState call(&fCaller);
         // The function's own code does not come back from the call: 1 does, and kErrInvalidParam
@@ -80,6 +89,26 @@
     }
     EXPECT_NE(fCaller.flags.load() & kExecFailed, 0u);
     EXPECT_EQ(fRoot->GetResultCode(), kErrInvalidParam);
+}
+
+TEST_F(OPInvokeTest, ATagGetsTheParametersOfItsCall) {
+    var_ref_t_ tag(NewTag(&Noting));
+    var_ref_t_ viaReference(Variant::_NewRef(tag.Get()));
+    var_ref_t_ own(Variant::_New());
+    own->SetType(kArrayType, nullptr);
+    var_ref_t_ first(Variant::_NewInt(5));
+    var_ref_t_ second(Variant::_NewInt(6));
+    own->GetArray()->push_back(nullptr, first);
+    own->GetArray()->push_back(nullptr, second);
+    for (Variant* value : {tag.Get(), viaReference.Get()}) {
+        gSeen = Seen();  // each pass is judged by its own call
+        TExecState call(&fCaller);
+        call.params = own.Get();
+        EXPECT_EQ(OPInvokeInstance(&call, value, false, 0), 0);
+        EXPECT_EQ(gSeen.calls, 1);
+        EXPECT_EQ(gSeen.elements, (std::vector<Variant*>{first.Get(), second.Get()}));
+        EXPECT_EQ(call.params, own.Get());
+    }
 }
 
 TEST_F(OPInvokeTest, CodeOfNoRunnableKindIsRefused) {
@@ -100,7 +129,8 @@
     {
         TExecState call(&fCaller);
         EXPECT_EQ(OPInvokeInstance(&call, pair.Get(), false, 0), 0);
-        EXPECT_EQ(gSeenParams, args.Get());
+        EXPECT_EQ(gSeen.calls, 1);
+        EXPECT_EQ(gSeen.params, args.Get());
         EXPECT_EQ(call.params, nullptr);  // empty again afterwards
     }
     {
@@ -113,7 +143,8 @@
         call.params = own.Get();
         EXPECT_EQ(OPInvokeInstance(&call, pair.Get(), false, 0), 0);
         // Expected order is the value 5 from the pair, then 6 from the call.
-        EXPECT_EQ(gSeenElements, (std::vector<Variant*>{args.Get(), extra.Get()}));
+        EXPECT_EQ(gSeen.elements, (std::vector<Variant*>{args.Get(), extra.Get()}));
+        EXPECT_EQ(gSeen.calls, 2);
         EXPECT_EQ(call.params, own.Get());
     }
 }
@@ -142,7 +173,7 @@
         TExecState call(&fCaller);
         EXPECT_EQ(OPInvokeInstance(&call, none.Get(), false, 0), 0);
     }
-    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gSeen.calls, 1);
 
     // Any other value becomes the result.
     var_ref_t_ text(Variant::_NewUChars(u"hello", -1));
@@ -154,5 +185,38 @@
     EXPECT_EQ(result->GetReference(), text.Get());
 }
 
+TEST_F(OPInvokeTest, TheFirstAlternativeLeavesLaterOnesAlone) {
+    var_ref_t_ list(Variant::_New());
+    list->SetType(kArrayType, nullptr);
+    list->flags |= kVarCodeArray;
+    var_ref_t_ first(NewTag(&Noting));
+    // Were it tried, this entry would leave kErrInvalidParam in the session and fail the caller.
+    var_ref_t_ later(NewTag(&Refusing));
+    list->GetArray()->push_back(nullptr, first);
+    list->GetArray()->push_back(nullptr, later);
+    {
+        TExecState call(&fCaller);
+        EXPECT_EQ(OPInvokeInstance(&call, list.Get(), false, 0), 0);
+    }
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(fCaller.flags.load() & kExecFailed, 0u);
+    EXPECT_NE(fRoot->GetResultCode(), kErrInvalidParam);
+    EXPECT_NE(fRoot->GetResultCode(), -9942);  // what an empty list leaves
+}
+
+TEST_F(OPInvokeTest, PlainValuesOfSeveralTypesBecomeTheResult) {
+    var_ref_t_ text(Variant::_NewUChars(u"hello", -1));
+    var_ref_t_ number(Variant::_NewInt(7));
+    var_ref_t_ truth(Variant::_NewBool(true));
+    for (Variant* value : {text.Get(), number.Get(), truth.Get()}) {
+        var_ref_t_ result(Variant::_New());
+        TExecState call(&fCaller);
+        call.returnValue = result.Get();
+        EXPECT_EQ(OPInvokeInstance(&call, value, false, 0), 0);
+        EXPECT_EQ(result->GetReference(), value);
+    }
+    EXPECT_EQ(fCaller.flags.load() & kExecFailed, 0u);
+}
+
 }  // namespace
 }  // namespace orvik
